The two-window swap test finishes and swaps one window's frame before it moves to the other, so draws still held back when the window changes go unchecked. Cover drawing both windows before swapping either, since a lost or misplaced last draw would otherwise go unnoticed.

The header comment promises that each context's draws land in their own window, and the existing two-window test draws the windows in turn, a frame each. Going by that comment, a frame is swapped before the other window is selected, so the layer has nothing held back when the window changes. The harder order, where the last rectangle is still waiting at the switch, is not pinned down by that test.

That order has its own code path. In the native GLUT header, `dv_glut_set_window` calls `dvgl11Flush` before the real `glutSetWindow`, just as `dv_glut_swap_buffers` flushes before the real swap. The comment there says that a switch leaves the draws' context, so they must be drawn first. A test that swaps before each switch probably passes whether or not the switch handles held draws correctly.

I put this in a separate test instead of reordering the existing one, because the turn-by-turn order is how the program draws its two windows and deserves to stay covered. The new test clears each window to blue and draws one inset rectangle, red in `windows[0]` and green in `windows[1]`, with no state change after `glRectf`. Only after both are drawn does a second loop select each window, swap it and read it back. Different rectangle colours matter: with a shared colour, a draw that landed in the wrong window could look right.

For `windows[0]`, the pixel at the centre must be `{255, 0, 0}` and the one at (2, 2), outside the rectangle, must be `{0, 0, 255}`. If the red rectangle were lost at the switch or drawn in the other window, the centre of `windows[0]` would be blue and the check would fail. For `windows[1]` the centre must be `{0, 255, 0}`, again with a blue corner. The corner check also confirms that the swap shows this frame's clear. The header comment should mention the new order too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // What the layer's windows show after glutSwapBuffers, read back from the X
 // server as the user sees it: the layer holds back the last immediate-mode
 // draws until the state changes, and the swap must still show them; and with
-// two windows, each context's draws land in its own window.
+// two windows, each context's draws land in its own window, also when the
+// window changes before the swap.
 #include <gtest/gtest.h>
 // GLX's own header first: the layer's names then map Mesa's GL names onto
 // the layer's, as in the program's layer build.
@@ -90,6 +91,26 @@
     }
 }
 
+// Both windows drawn before either is swapped: the first window's last draw is
+// still held back when the window changes, and must show in that window.
+TEST(LayerSwap, HeldDrawsSurviveASwitchOfWindow) {
+    const GLfloat colours[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    for (int w = 0; w < 2; ++w) {
+        glutSetWindow(windows[w]);
+        window_coordinates();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3fv(colours[w]);
+        glRectf(8, 8, SIZE - 8, SIZE - 8);
+    }
+    for (int w = 0; w < 2; ++w) {
+        glutSetWindow(windows[w]);
+        glutSwapBuffers();
+        EXPECT_EQ(shown_at(SIZE / 2, SIZE / 2), (w == 0 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}));
+        EXPECT_EQ(shown_at(2, 2), (Rgb{0, 0, 255}));
+    }
+}
+
 // The two windows drawn in turn, a frame each, as the program draws its two.
 TEST(LayerSwap, EachWindowShowsItsOwnFrame) {
     const GLfloat backgrounds[2][3] = {{1, 0, 1}, {0, 1, 1}};
